The Windows tests leave out several calls that the program depends on when it saves a project or renames a batch. RegularFile::Replace, SafeRename::HoldsName, the move that takes ready-made native paths and RecentDocuments::AddProjectFile are not exercised here. A mistake in their Windows branches could lose a project's content or misjudge a free name unnoticed. Please cover successful and refused saves, held and missing names, names that differ only in letter case, and moves through both overloads, including what a moved folder contains. Also check that adding a project leaves the shell's recent list alone.

The Windows tests already go through the file layers in a real temporary folder, but they follow only part of the path that a save or a batch rename takes. Reading is covered, and so is the two-argument MoveWithoutReplacing. RegularFile::Replace writes a project, and a batch asks HoldsName about every candidate name, so these matter at least as much. I want this test class to exercise those calls directly, because a Windows branch can be wrong while the branches for other systems are right.

The two-argument move is the only form that moveNeverReplaces uses today, for one file row and one folder row. SafeRename.h also declares an overload that takes the native bytes of both paths, which a batch makes once per item. The header says that Windows takes the texts, so the result has to be the same. The simplest way to pin that down is to run the same body through both overloads, with a third column, nativeGiven, choosing between them.

I prefer that to a second test with a copied body. A copy would need the same refusal and success checks, and the two could drift apart. A small lambda, moveItem, hides the choice, so both the refused move and the later successful one go through the selected overload. The table grows from two rows to four. The comment about the name being taken "in both rows" then no longer fits, and it has to speak of every row and of the folder rows instead.

There is a second weakness in the same test. It writes "old" into the source file, but after the successful move it goes on to check existence and kind, and the folder row starts from an empty folder. A move that left an empty file at the new name could satisfy those two checks. I give the folder an inner file and read the content at the new place in every row. For a file, inner is empty and freePath is read itself; for a folder, the file below it is read.

HoldsName needs both of its answers checked. In existence, the file and the folder must be held, and the missing name must not be. I also pass the file's path with backslashes, because this layer receives paths with either separator, and I ask the overload with bytes about the same three paths. In each case the expected answer is simply whether the path differs from missing, which keeps the loop short and leaves no case out.

The reason that HoldsName gives belongs with the move of a missing item. The header promises the system's reason that a move from the path would fail with, so I require a reason that is not empty. I do not compare it with result.Reason, although the two are probably the same text. The wording comes from the system, and an exact comparison would tie the test to more than the program needs. The overload with bytes must also fail there without reporting a taken target, and the name x must still be free.

Letter case is where Windows differs most from a system with case-sensitive names. With "Photo 1.jpg" in the folder, the path ending in "PHOTO 1.JPG" means the same item. If the free-name search compared spellings, it would offer a name that the move then refuses. So HoldsName must answer true through both overloads, and moving source.jpg there must fail with TargetExists set. Afterwards the files must still contain "taken" and "old", and the folder must list the two original spellings.

For saving, I use a table with four cases: no file yet, a longer content, a shorter content, and bytes that a text-mode write would damage. The shorter case matters because an overwrite in place without truncation would leave the old tail. Replacing "a longer content", which is 16 bytes, with "short" must give exactly 5 bytes and not "shortger content". The longer case covers the opposite direction, and the case without a file is the first save of a new project.

The last row holds a, a line feed, b, a carriage return with a line feed, c, a zero byte and d, which is 8 bytes in all. A write in text mode would put a carriage return before each of the two line feeds and leave 10 bytes. A write that treated the data as a C string would stop before the zero byte, after 6. The byte array therefore needs its length given explicitly, or the test would cut its own expected value at that same zero byte.

After each successful replacement I look at the result in three ways. Content reads it through Qt, independently of the layer under test. RegularFile::Read then gets a limit of exactly the content's size, since the header allows at most maxSize bytes and a file of that size has to pass. Finally, Names must list the project alone, hidden and system entries included. That check is what would notice a temporary file left beside the project after a normal save.

A project is saved more than once in practice, so the test saves a second time, with the path in backslash form. In the row without a file, this second save finds a file that Replace itself made. In the other rows, it finds one that has just been replaced. Checking the content and the folder's names again catches a first save that works but leaves something in the way of the next.

Refusals need a test of their own, because they expect a reason instead of an empty text. A folder whose name ends in .tvx must not give way to a file, so its inner file has to survive the attempt. A path inside a folder that does not exist must also be refused, and the missing folder must not appear as a side effect. I leave out a read-only file, since whether it can be opened for writing may depend on the account that runs the tests.

The recent list needs a negative check. RecentDocuments.h says that nothing is done on Windows when a project is added, because the system's file dialog does that itself. I create added.tvx, call AddProjectFile with a time later than every shortcut's, and compare the names in the Recent folder before and after. ProjectFiles must still return new.TVX and then old.tvx. I do not check the returned text, because the header does not say clearly what it is when doing nothing is intended.

Two static helpers are enough for all this. Content returns a file's bytes, or an empty array when the file cannot be opened, so I compare it only with content that is not empty; a failed open can then never pass as a match. Names lists a folder in a fixed order, which makes exact comparisons safe. Everything else uses calls that the included headers already declare, so no production code and no other file has to move with these tests.

@@ -3,6 +3,7 @@
  * left on disk or in the registry afterwards. A new temporary folder is made before each test, and
  * the helpers fill it with small files and shell shortcuts whose times are set by hand. Moves are
  * checked from both ends: what the call reports, and what then exists under the old and new names.
+ * Saves are checked likewise, by the content found afterwards and by the names left in the folder.
  * The shortcut test must start COM before it makes shortcuts, and the settings test works in the
  * current user's registry instead of the folder.
  */
@@ -32,12 +33,16 @@
     void init();
     void moveNeverReplaces_data();
     void moveNeverReplaces();
+    void nameTakenInOtherLetterCase();
     void moveOfMissingItemGivesReason();
     void existence();
     void widePathForms_data();
     void widePathForms();
     void itemsDeeperThanMaxPath();
     void regularFileRead();
+    void regularFileReplace_data();
+    void regularFileReplace();
+    void regularFileReplaceRefused();
     void itemDatesSeeChange();
     void versionIsTheProjectVersion();
     void recentProjectsFromShellShortcuts();
@@ -46,6 +51,8 @@
 private:
     bool MakeShortcut(const QString& shortcutPath, const QString& target, const QDateTime& time);
     QString Write(const QString& name, const QByteArray& content);
+    static QByteArray Content(const QString& path);
+    static QStringList Names(const QString& folder);
     // Replaced before each test; dropping the old object deletes its folder with the contents.
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -103,6 +110,22 @@
     return path;
 }
 
+// The content of a file, read by Qt and not by the layer under test. Empty when the file cannot be
+// opened, so it is compared only with content that is not empty.
+QByteArray TestWindowsLayers::Content(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// Every name in a folder, hidden and system ones too, so that a forgotten temporary file shows.
+QStringList TestWindowsLayers::Names(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 // Qt Test calls this before each row of a table too, so the folder row of a test does not meet the
 // files of the file row.
 void TestWindowsLayers::init()
@@ -115,26 +138,37 @@
 {
     QTest::addColumn<bool>("folder");
     QTest::addColumn<QString>("newName");
-    QTest::newRow("file") << false << QStringLiteral("写真 1.jpg");
-    QTest::newRow("folder") << true << QStringLiteral("フォルダ 1");
+    QTest::addColumn<bool>("nativeGiven");
+    QTest::newRow("file") << false << QStringLiteral("写真 1.jpg") << false;
+    QTest::newRow("folder") << true << QStringLiteral("フォルダ 1") << false;
+    QTest::newRow("file, bytes made already") << false << QStringLiteral("写真 1.jpg") << true;
+    QTest::newRow("folder, bytes made already") << true << QStringLiteral("フォルダ 1") << true;
 }
 
 void TestWindowsLayers::moveNeverReplaces()
 {
     QFETCH(bool, folder);
     QFETCH(QString, newName);
+    QFETCH(bool, nativeGiven);
+    // A batch hands over the native bytes of both paths as well; the outcome has to be the same.
+    const auto moveItem = [nativeGiven](const QString& from, const QString& to) {
+        return nativeGiven
+            ? SafeRename::MoveWithoutReplacing(from, SystemPath::ToNative(from), to, SystemPath::ToNative(to))
+            : SafeRename::MoveWithoutReplacing(from, to);
+    };
     const QString oldPath = m_dir->filePath(QStringLiteral("元"));
+    // The folder gets a file inside, so that every row has content to look for after the move.
+    const QString inner = folder ? QStringLiteral("/中身.txt") : QString();
     if (folder)
         QVERIFY(QDir().mkdir(oldPath));
-    else
-        QVERIFY(!Write(QStringLiteral("元"), "old").isEmpty());
-    // The name is taken by a file in both rows, so the second row tries to move a folder onto a
+    QVERIFY(!Write(QStringLiteral("元") + inner, "old").isEmpty());
+    // The name is taken by a file in every row, so the folder rows try to move a folder onto a
     // file.
     const QString taken = Write(newName, "taken");
     QVERIFY(!taken.isEmpty());
 
     // Both separators reach the system as Windows paths.
-    const SafeRename::TMoveResult refused = SafeRename::MoveWithoutReplacing(oldPath, taken);
+    const SafeRename::TMoveResult refused = moveItem(oldPath, taken);
     // A refusal has to say that the name was taken and give a reason, and the file holding the
     // name must keep its content.
     QVERIFY(!refused.Succeeded);
@@ -145,13 +179,34 @@
     QCOMPARE(existing.readAll(), QByteArray("taken"));
 
     const QString freePath = QDir::toNativeSeparators(m_dir->filePath(newName + QStringLiteral(" (2)")));
-    const SafeRename::TMoveResult moved = SafeRename::MoveWithoutReplacing(oldPath, freePath);
+    const SafeRename::TMoveResult moved = moveItem(oldPath, freePath);
     QVERIFY2(moved.Succeeded, qPrintable(moved.Reason));
+    QCOMPARE(Content(freePath + inner), QByteArray("old"));
     QVERIFY(!SafeRename::IsExistingItem(oldPath));
     // The moved item keeps its kind: with folder false, the first check expects false and the
     // second true.
     QCOMPARE(SafeRename::IsExistingFolder(freePath), folder);
     QCOMPARE(SafeRename::IsExistingFile(freePath), !folder);
+}
+
+void TestWindowsLayers::nameTakenInOtherLetterCase()
+{
+    // Windows takes two spellings that differ in letter case alone for one name. The free-name
+    // search and the move have to agree on that, or the search offers a name the move refuses.
+    const QString taken = Write(QStringLiteral("Photo 1.jpg"), "taken");
+    const QString source = Write(QStringLiteral("source.jpg"), "old");
+    QVERIFY(!taken.isEmpty() && !source.isEmpty());
+    const QString otherCase = m_dir->filePath(QStringLiteral("PHOTO 1.JPG"));
+    QVERIFY(SafeRename::HoldsName(otherCase));
+    QVERIFY(SafeRename::HoldsName(otherCase, SystemPath::ToNative(otherCase)));
+
+    const SafeRename::TMoveResult refused = SafeRename::MoveWithoutReplacing(source, otherCase);
+    QVERIFY(!refused.Succeeded);
+    QVERIFY(refused.TargetExists);
+    // Both files keep their content and their spelling.
+    QCOMPARE(Content(taken), QByteArray("taken"));
+    QCOMPARE(Content(source), QByteArray("old"));
+    QCOMPARE(Names(m_dir->path()), QStringList({QStringLiteral("Photo 1.jpg"), QStringLiteral("source.jpg")}));
 }
 
 void TestWindowsLayers::moveOfMissingItemGivesReason()
@@ -162,6 +217,21 @@
     // A missing source must not be reported as a taken target, though both end without a move.
     QVERIFY(!result.TargetExists);
     QVERIFY(!result.Reason.isEmpty());
+
+    // The same through the overload that takes the native bytes of both paths.
+    const QString missing = m_dir->filePath(QStringLiteral("ない"));
+    const QString target = m_dir->filePath(QStringLiteral("x"));
+    const SafeRename::TMoveResult native = SafeRename::MoveWithoutReplacing(missing, SystemPath::ToNative(missing),
+                                                                            target, SystemPath::ToNative(target));
+    QVERIFY(!native.Succeeded);
+    QVERIFY(!native.TargetExists);
+    QVERIFY(!native.Reason.isEmpty());
+    QVERIFY(!SafeRename::HoldsName(target));
+
+    // Asked about the missing item beforehand, the name query gives a reason too.
+    QString reason;
+    QVERIFY(!SafeRename::HoldsName(missing, &reason));
+    QVERIFY(!reason.isEmpty());
 }
 
 void TestWindowsLayers::existence()
@@ -174,6 +244,13 @@
     QVERIFY(SafeRename::IsExistingFolder(folder) && !SafeRename::IsExistingFile(folder));
     QVERIFY(SafeRename::IsExistingItem(file) && SafeRename::IsExistingItem(folder));
     QVERIFY(!SafeRename::IsExistingItem(missing) && !SafeRename::IsExistingFile(missing));
+    // A file and a folder both hold their name, whichever separator the path has and whether or
+    // not its bytes are made already.
+    QVERIFY(SafeRename::HoldsName(file) && SafeRename::HoldsName(folder));
+    QVERIFY(SafeRename::HoldsName(QDir::toNativeSeparators(file)));
+    QVERIFY(!SafeRename::HoldsName(missing));
+    for (const QString& path : {file, folder, missing})
+        QCOMPARE(SafeRename::HoldsName(path, SystemPath::ToNative(path)), path != missing);
     // An empty text means the name may be used. The second name has 300 characters, more than the
     // 255 that NTFS takes for one name.
     QVERIFY(SafeRename::NameLengthRefusal(file).isEmpty());
@@ -260,6 +337,63 @@
     QVERIFY(!RegularFile::Read(m_dir->filePath(QStringLiteral("ない")), 100).Error.isEmpty());
 }
 
+void TestWindowsLayers::regularFileReplace_data()
+{
+    // An empty content before stands for a file that is not there yet.
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::newRow("no file yet") << QByteArray() << QByteArray("first");
+    QTest::newRow("longer than before") << QByteArray("short") << QByteArray("a longer content");
+    // Nothing of the old content may remain behind the end of the new.
+    QTest::newRow("shorter than before") << QByteArray("a longer content") << QByteArray("short");
+    // Writing in text mode would change the line ends. The length is given because of the zero
+    // byte, at which the literal would otherwise end.
+    QTest::newRow("line ends and a zero byte") << QByteArray("old") << QByteArray("a\nb\r\nc\0d", 8);
+}
+
+void TestWindowsLayers::regularFileReplace()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    const QString name = QStringLiteral("プロジェクト.tvx");
+    const QString path = m_dir->filePath(name);
+    if (!before.isEmpty())
+        QVERIFY(!Write(name, before).isEmpty());
+
+    const QString error = RegularFile::Replace(path, after);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(Content(path), after);
+    // A limit of exactly the file's size lets it through.
+    const RegularFile::TReadResult read = RegularFile::Read(path, after.size());
+    QVERIFY2(read.Error.isEmpty(), qPrintable(read.Error));
+    QCOMPARE(read.Bytes, after);
+    // No temporary file stays beside the project.
+    QCOMPARE(Names(m_dir->path()), QStringList({name}));
+
+    // The next save meets the file that the first one left, here under its Windows path.
+    const QString errorAgain = RegularFile::Replace(QDir::toNativeSeparators(path), "again");
+    QVERIFY2(errorAgain.isEmpty(), qPrintable(errorAgain));
+    QCOMPARE(Content(path), QByteArray("again"));
+    QCOMPARE(Names(m_dir->path()), QStringList({name}));
+}
+
+void TestWindowsLayers::regularFileReplaceRefused()
+{
+    // A folder does not give way to a file, even when it is named like a project.
+    const QString folder = m_dir->filePath(QStringLiteral("中.tvx"));
+    QVERIFY(QDir().mkdir(folder));
+    const QString inner = Write(QStringLiteral("中.tvx/a.txt"), "inner");
+    QVERIFY(!inner.isEmpty());
+    QVERIFY(!RegularFile::Replace(folder, "new").isEmpty());
+    QVERIFY(SafeRename::IsExistingFolder(folder));
+    QCOMPARE(Content(inner), QByteArray("inner"));
+
+    // A missing folder is a reason to fail and is not made on the way.
+    const QString missing = m_dir->filePath(QStringLiteral("ない"));
+    QVERIFY(!RegularFile::Replace(missing + QStringLiteral("/a.tvx"), "new").isEmpty());
+    QVERIFY(!SafeRename::HoldsName(missing));
+}
+
 void TestWindowsLayers::itemDatesSeeChange()
 {
     const QString file = Write(QStringLiteral("日付.jpg"), "not a picture");
@@ -350,6 +484,15 @@
     // With a limit of 1 the newer project must still come back, although two later shortcuts
     // exist. The limit therefore counts accepted projects, not shortcuts looked at.
     QCOMPARE(RecentDocuments::ProjectFiles(recent, 1, &ok), QStringList({newer}));
+    // Adding a project does nothing on Windows, where the system's file dialog keeps the list: the
+    // folder holds the same names and the projects stay the same, although this time is the latest.
+    const QString added = Write(QStringLiteral("added.tvx"), "added");
+    QVERIFY(!added.isEmpty());
+    const QStringList shortcuts = Names(recent);
+    RecentDocuments::AddProjectFile(recent, added, start.addSecs(240));
+    QCOMPARE(Names(recent), shortcuts);
+    QCOMPARE(RecentDocuments::ProjectFiles(recent, 10, &ok), QStringList({newer, older}));
+    QVERIFY(ok);
     // A folder that is missing gives an empty list as well, and ok is what tells it from a folder
     // without projects.
     QVERIFY(RecentDocuments::ProjectFiles(m_dir->filePath(QStringLiteral("ない")), 10, &ok).isEmpty());
